The block layout tables for the Pick BASIC formatter check exact columns almost entirely at margin 5 and indent 3. A formatter that used a wrong column at another setting could still match those tables. Please have the tests check the exact columns of IF, FOR, LOOP and LOCKED blocks, nested ones included, at every margin and indent from 0 to 15, along with the columns after unmatched ENDs. The inputs of the existing layout tables should also keep the formatter's general guarantees at all of those settings. A failure should say which margin and indent broke.

The formatter takes two settings, spaceBoundary and spaceIndent, and its whole job is to turn a block depth into a column using both. The helper that the layout tables go through calls ReformatLines with {5, 3} and nothing else. Every table that compares Format(c.in) with c.out therefore proves the column rule at a single point.

That point hides mistakes. Suppose the formatter used a fixed step of 3 and ignored spaceIndent. The body of a loop would land at column 8 with margin 5 and indent 3, exactly as the tables expect. With margin 0 and indent 4 the right column is 4, and such a formatter would give 3, yet no table that goes through Format would notice.

The generated programs do run with other settings, so the gap is narrower than it first looks. As declared, though, BalanceFault promises that blocks close at their opening column, that no statement stands left of the margin, and that the margin comes back at the end. It does not promise that a body stands exactly one indent further in. A step of the wrong size can be perfectly balanced, so the exact columns need a check of their own.

The rule is simple enough to state as data. The file's opening comment says that statements stand at the margin plus the indent per open block. If a test lists each statement with its depth, the expected line for any setting is spaceBoundary plus depth times spaceIndent blanks, followed by the text. I prefer this to writing more literal tables for a few more settings, because each literal table would again cover only one pair, and its blanks are tedious to count by eye.

I also considered deriving the other layouts from the existing expected tables by measuring their leading blanks. That would mean guessing a depth from a column, and it fails for anything that is not a whole number of indents from the margin. CASE is such a line: it stands at column 7 when the margin is 5 and the indent is 3. One example does not tell me how that offset varies with the indent, so case blocks keep their fixed table and stay out of the depth lists, with a comment giving the reason.

For the range I take 0 to 15 for both values. ReadFuzzInput is declared to draw the margin and the indent from exactly that range, so the sweep asks for nothing outside what the formatter is already fuzzed with. It makes 256 pairs, and the programs are only a few lines long, so trying all of them should be cheap. It also avoids having to argue about which handful of settings is representative.

The depth lists should reuse statement forms that the tables already rely on: IF with END ELSE, FOR with NEXT, LOOP with WHILE ... DO or with UNTIL, and READU with LOCKED. On top of those I want one nested program, a FOR holding an IF that holds a LOOP. Nesting is where a step added twice or taken back once too often would show. At margin 2 and indent 4, the innermost statement has depth 3 and belongs at column 14, while UNTIL and REPEAT go back to column 10.

The dividing lines deserve their own lists next to the table that covers them at margin 5. UNTIL, a lone THEN or ELSE, and a lone LOCKED all stand at the column of the construct they belong to, so in a depth list they carry the same number as the opening line. I also want a lone THEN inside a LOOP, since there its column is one indent in from the margin and no longer equal to the margin itself.

Unmatched ENDs fit the same description if the depth may go negative. The present check uses margin 0 and indent 3, where every line ends up at column 0, so it shows that the depth is not reset but not how far it has fallen. At margin 10 and indent 3 the two ENDs belong at columns 7 and 4, X = 1 and IF A THEN stay at 4, and Y goes to 7. Where the sum falls below zero, as at margin 2 and indent 3 after one END, the expected column is 0. The existing literal check stays, because it documents that case directly.

The table inputs hold more than plain blocks: labels, comments, quotes and numbers that end in odd characters. Their exact columns follow rules of their own, so I do not want to compute them from a depth. FormatFault is declared to hold for any text, covering what may change and that a second run changes nothing. Running each table input through it at all 256 settings covers those lines without inventing expectations. An input such as 20* note is interesting here, because the room for its label depends on the margin.

Volume of output matters in a sweep. If the formatter broke, a plain EXPECT_EQ could print up to 256 nearly identical failures for each program. An ASSERT_EQ inside a void helper ends only that helper, so the first bad pair is reported, the sweep for that program stops, and the calling test goes on to the next program. The message has to carry the program's name with the margin and the indent, since the literal columns alone would not reveal which pair was in use.

The helpers belong in the anonymous namespace beside Format, where every test below can reach them. They need only ReformatLines, FormatSettings and the checks namespace, all of which come from headers that the tests already use. I clamp the column with a conditional expression, because a single std::max is not worth another include. Comparing whole lists of lines, as the tables do, means that a dropped or extra line fails as well as a misplaced one.

The file's opening comment describes how the layouts are checked, so it needs to mention the sweep, otherwise a reader would take the fixed tables for the only exact check. Nothing existing is loosened: each table keeps its literal comparison at margin 5 and indent 3, and the sweep comes after it. The literal tables remain useful because they show a reader what the layout looks like and do not depend on the arithmetic in the helper.

What these tests pin down in the end is that both settings act independently and in proportion to the depth. Indent 0 must put every listed statement at the margin, margin 0 must leave only the indents, and equal values of the two must not hide one being used in place of the other. The pairs with different values take care of that last point. The formatter itself stays as it is, because its documented rule already gives these columns.

@@ -2,7 +2,8 @@
  * Tests the Pick BASIC reformatter and the line-number helpers. ReformatLines takes lines and
  * FormatSettings of margin (spaceBoundary) and indent (spaceIndent). It places statements at the
  * margin plus the indent per open block and puts labels in front of the margin. Comment and blank
- * lines are left alone. Fixed tables check exact layouts. Generated programs, sample programs and
+ * lines are left alone. Fixed tables check exact layouts, and lists of statements with their block
+ * depth check the columns at every margin and indent from 0 to 15. Generated programs, sample programs and
  * a fuzz corpus are run through the checks in FormatProperties. Further tests check idempotence,
  * zero settings, the running time on huge lines, RemoveBlankLines, and adding and stripping
  * five-digit line-number prefixes.
@@ -30,6 +31,50 @@
 Lines Format(const Lines& lines)
 {
     return ReformatLines(lines, {5, 3});
+}
+
+// Every pair of a margin and an indent from 0 to 15, the range a fuzz input draws them from.
+std::vector<FormatSettings> AllSettings()
+{
+    std::vector<FormatSettings> all;
+    for (int margin = 0; margin <= 15; ++margin) {
+        for (int indent = 0; indent <= 15; ++indent)
+            all.push_back({margin, indent});
+    }
+    return all;
+}
+
+// One statement and how many blocks are open around it; unmatched ENDs take the depth below zero.
+struct Row
+{
+    int depth;
+    const char* text;
+};
+
+// Expects each statement at the margin plus its depth times the indent, or at column 0 where that
+// falls below zero. The first wrong pair ends the sweep, so one fault is not printed 256 times.
+void ExpectColumnsAtAllSettings(const char* what, const std::vector<Row>& rows)
+{
+    Lines in;
+    for (const Row& row : rows)
+        in.push_back(row.text);
+    for (const FormatSettings& settings : AllSettings()) {
+        Lines out;
+        for (const Row& row : rows) {
+            const int column = settings.spaceBoundary + row.depth * settings.spaceIndent;
+            out.push_back(std::string(column > 0 ? column : 0, ' ') + row.text);
+        }
+        ASSERT_EQ(ReformatLines(in, settings), out)
+            << what << ", margin " << settings.spaceBoundary << ", indent " << settings.spaceIndent;
+    }
+}
+
+// Expects the properties that hold for any text; it too stops at the first wrong pair.
+void ExpectNoFaultAtAllSettings(const char* what, const Lines& lines)
+{
+    for (const FormatSettings& settings : AllSettings())
+        ASSERT_EQ(checks::FormatFault(lines, settings), "")
+            << what << ", margin " << settings.spaceBoundary << ", indent " << settings.spaceIndent;
 }
 
 // Every blank is dropped so that only the other characters are compared, since reformatting may
@@ -87,8 +132,36 @@
          {"X = \"'\" : \"a   ; * b\"", "Y = '\"' ; * real"},
          {"     X = \"'\" : \"a   ; * b\"", "     Y = '\"'; * real"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Format(c.in), c.out) << c.what;
+        ExpectNoFaultAtAllSettings(c.what, c.in);
+    }
+}
+
+TEST(PickBasicFormat, ColumnsFollowEveryMarginAndIndent)
+{
+    // CASE stands at column 7 for margin 5 and indent 3, which is no whole number of indents, so
+    // case blocks are left to the fixed table above.
+    ExpectColumnsAtAllSettings("if-else", {{0, "IF A THEN"},
+                                           {1, "X = 1"},
+                                           {0, "END ELSE"},
+                                           {1, "X = 2"},
+                                           {0, "END"},
+                                           {0, "Z"}});
+    ExpectColumnsAtAllSettings("locked",
+                               {{0, "READU R FROM F, K LOCKED"}, {1, "X = 1"}, {0, "END"}, {0, "Z"}});
+    ExpectColumnsAtAllSettings("nested", {{0, "FOR I = 1 TO 3"},
+                                          {1, "IF A THEN"},
+                                          {2, "LOOP"},
+                                          {3, "X = X + 1"},
+                                          {2, "UNTIL X > 5"},
+                                          {3, "Y = 2"},
+                                          {2, "REPEAT"},
+                                          {1, "END ELSE"},
+                                          {2, "X = 2"},
+                                          {1, "END"},
+                                          {0, "NEXT I"},
+                                          {0, "Z"}});
 }
 
 TEST(PickBasicFormat, ANumberKeepsTheCharacterThatEndsIt)
@@ -114,8 +187,10 @@
         {"10:=1", "10   :=1"},
         {"$1f* note", "$1F  * note"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Format({c.in}), Lines{c.out}) << c.in;
+        ExpectNoFaultAtAllSettings(c.in, {c.in});
+    }
 }
 
 TEST(PickBasicFormat, LoopTestsAndLoneThenOrElseKeepTheMargin)
@@ -157,8 +232,33 @@
          {"     READU R FROM F, K", "     LOCKED", "        X = 1", "     END ELSE", "        X = 2",
           "     END", "     Z"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Format(c.in), c.out) << c.what;
+        ExpectNoFaultAtAllSettings(c.what, c.in);
+    }
+
+    // The dividing lines have the depth of the line that opens their block at any setting.
+    ExpectColumnsAtAllSettings(
+        "while ... do", {{0, "LOOP"}, {1, "WHILE X DO"}, {1, "X = X - 1"}, {0, "REPEAT"}, {0, "Z"}});
+    ExpectColumnsAtAllSettings("locked alone", {{0, "READU R FROM F, K"},
+                                                {0, "LOCKED"},
+                                                {1, "X = 1"},
+                                                {0, "END ELSE"},
+                                                {1, "X = 2"},
+                                                {0, "END"},
+                                                {0, "Z"}});
+    ExpectColumnsAtAllSettings("then and else alone in a loop", {{0, "LOOP"},
+                                                                 {1, "IF A"},
+                                                                 {1, "THEN"},
+                                                                 {2, "X = 1"},
+                                                                 {1, "END"},
+                                                                 {1, "ELSE"},
+                                                                 {2, "X = 2"},
+                                                                 {1, "END"},
+                                                                 {0, "UNTIL X > 5"},
+                                                                 {1, "Y = 2"},
+                                                                 {0, "REPEAT"},
+                                                                 {0, "Z"}});
 }
 
 namespace {
@@ -259,6 +359,10 @@
     // IF A THEN stays at column 0 rather than 3.
     EXPECT_EQ(ReformatLines({"END", "END", "X = 1", "IF A THEN", "Y"}, {0, 3}),
               (Lines{"END", "END", "X = 1", "IF A THEN", "Y"}));
+    // A wider margin shows how far the depth has fallen: at margin 10 and indent 3 the ENDs stand at
+    // 7 and 4, the next two lines at 4, and Y at 7.
+    ExpectColumnsAtAllSettings("unmatched ends",
+                               {{-1, "END"}, {-2, "END"}, {-2, "X = 1"}, {-2, "IF A THEN"}, {-1, "Y"}});
     // With both settings zero, only the leading blanks are removed.
     EXPECT_EQ(ReformatLines({"   IF A THEN", "      X = 1", "   END"}, {0, 0}),
               (Lines{"IF A THEN", "X = 1", "END"}));
